When an update endpoint answers with a valid release that has no package for the running platform, the update check fails at once, even if another configured endpoint offers a package that fits. A server that publishes one platform late, or not at all, therefore blocks updates the other endpoints could deliver.

Such a release should count as unusable, and the check should go on to the next endpoint. If a later endpoint offers a release with a fitting package, or answers that there is no update, that answer decides. Otherwise the user should still get today's error about the missing package.

The loop in `check_for_update` treats any release that parses as the end of the search. On `Attempt::Kind::Release` it stores the release in `found`, resets `remembered` and leaves the loop. Only after that does `choose_package` look for a package that matches `platform_keys(updater.target)`, and a failure there is returned directly. By then the remaining endpoints can no longer be asked. The cause is therefore the order of the steps: whether this target can use the release is decided after the search is over.

Take two endpoints and a Windows x86_64 build at version 1.2.0. The first endpoint answers with release 1.3.0, whose `platforms` table holds only `linux-x86_64`. The second answers with release 1.3.0 and a `windows-x86_64` entry. Under the present lines, the first answer becomes `found`, `choose_package` fails, and the user sees an error although the second endpoint has exactly what is needed. With the package choice moved into the search, the first answer is passed over and the second becomes the `AvailableUpdate`.

The natural place for the choice is the end of `ask`. That function already turns an answer into an `Attempt`, and it already receives the `Updater`, so the target is at hand. A release without a fitting package becomes a new kind, `NoPackage`, which carries the error from `choose_package`. A usable release carries its `PackageRef` along, so nothing has to be chosen twice. I give the new `package` member a default initializer, so the existing three-value `Attempt` initializers stay valid as they are.

I could reuse `Kind::Invalid` for this case, because the loop already goes on after it, but the resulting error would be worse. `remembered` holds the latest error, so a transport error from the second endpoint would replace the message about the missing package. That message is the more useful one, since it tells the user that a release exists but does not cover this platform. It is also what the user gets today in that situation, and I see no reason to lose it because another server happens to be down.

So the loop gets a second optional error, `no_package`, which is set only by the first release of this kind and is returned ahead of `remembered`. Keeping the first one rather than the latest matches the present result: with two releases that both lack a package, today's error comes from the first, and it still will. If the first endpoint has no fitting package and the second answers 500, today's error is the one from `choose_package`, and the new lines return the same one instead of the general message about a valid release JSON.

Two early exits inside the loop need the same care. A `check_address` failure or an error returned by `ask` itself ends the check immediately, and the present code never reaches a later endpoint's failure once a release has been parsed. If those exits simply returned their own error, a body from the second endpoint that is not JSON would hide the missing package. A small lambda, `give_up`, returns `no_package` when it is set and the given error otherwise. Without an earlier release of this kind, both exits return exactly what they return now.

A 204 from a later endpoint needs a decision. The `NoUpdate` case says that this answer is final and that an error remembered from an earlier endpoint is dropped. I keep that rule for the new error too, so a release without a package followed by a 204 gives an empty optional where today it gives an error. That is a visible difference, but an exception for one kind of error would make the meaning of 204 depend on what came before it.

The version rule stays after the loop. A release without a package is unusable even when its version is not newer, so with a single endpoint it remains an error, as the present comment near `newer` insists. If a later endpoint then offers a fitting package at version 1.2.0 to a build at 1.2.0, the result is an empty optional, because `is_update` judges the release that was actually selected. The check does not compare versions between endpoints; order alone decides, as it does now.

Callers need no change. The signature stays the same, and the update command simply returns the result of `check_for_update`. The one cost is additional requests after a release that does not fit, and these are bounded by the number of configured endpoints. The comments at the top of the file and on `Attempt` have to follow, because they describe the package choice as a step after the search and name only two kinds that carry an error.

Tests should pin the order of precedence. A release without a package followed by a fitting one should yield the second endpoint's `download_url`. The same first answer followed by a 500, a transport error or a body that is not JSON should yield the package error, and followed by a 204 it should yield nothing. A fitting first release should still leave the second endpoint unasked, and a single endpoint without a fitting package should still fail with its present message.

@@ -1,10 +1,11 @@
 /*
- * Asks the configured endpoints in order for a release and turns the first valid one into an
- * AvailableUpdate. check_for_update builds the headers once and calls ask for one endpoint at a
- * time; the Attempt it gets back says whether to stop, go on or use the release. An error returned
- * by ask itself, rather than carried inside an Attempt, ends the check at once. Once a release is
- * found, the version rule and the package choice decide the result, and an empty optional means
- * there is nothing to install.
+ * Asks the configured endpoints in order for a release and turns the first valid one that has a
+ * package for this target into an AvailableUpdate. check_for_update builds the headers once and
+ * calls ask for one endpoint at a time; the Attempt it gets back says whether to stop, go on or use
+ * the release. An error returned by ask itself, rather than carried inside an Attempt, ends the
+ * check at once. A release without a package for this target does not end the search, but its error
+ * is the one reported if the search then fails. Once a release is found, the version rule decides
+ * the result, and an empty optional means there is nothing to install.
  */
 #include "update/check.hpp"
 
@@ -21,10 +22,12 @@
 
 // One endpoint's outcome.
 struct Attempt {
-    // The error is set for TransportError and Invalid, the release only for Release.
-    enum class Kind { NoUpdate, Release, Invalid, TransportError, OtherStatus } kind;
+    // The error is set for TransportError, Invalid and NoPackage, the release and its package only
+    // for Release. NoPackage is a valid release that has nothing for this target.
+    enum class Kind { NoUpdate, Release, NoPackage, Invalid, TransportError, OtherStatus } kind;
     std::optional<Release> release;
     std::optional<Error> error;
+    std::optional<PackageRef> package = std::nullopt;
 };
 
 Result<Attempt> ask(const Url& address, const Updater& updater, const std::vector<Header>& headers,
@@ -63,7 +66,12 @@
     auto parsed = parse_release(body);
     if (!parsed) return fail(http_error_text(HttpErrorKind::Decode, head->url.empty() ? url : head->url));
     if (!*parsed) return Attempt{Attempt::Kind::Invalid, std::nullopt, parsed->error()};
-    return Attempt{Attempt::Kind::Release, std::move(**parsed), std::nullopt};
+
+    // Chosen while later endpoints can still be asked: one of them may have the package that this
+    // release lacks.
+    auto package = choose_package(**parsed, platform_keys(updater.target));
+    if (!package) return Attempt{Attempt::Kind::NoPackage, std::nullopt, package.error()};
+    return Attempt{Attempt::Kind::Release, std::move(**parsed), std::nullopt, std::move(*package)};
 }
 
 AvailableUpdate make_available(const Updater& updater, Release release, PackageRef package,
@@ -108,41 +116,53 @@
     // transport error and then a 500, the transport error is returned; after a 500 alone, the
     // general message below is.
     std::optional<Error> remembered;
+    // The error of the first release without a package for this target. It goes before any other
+    // failure, since it tells the user that a release exists.
+    std::optional<Error> no_package;
+    const auto give_up = [&no_package](const Error& error) {
+        return std::unexpected(no_package.value_or(error));
+    };
+    // Set together, from the same endpoint.
     std::optional<Release> found;
+    std::optional<PackageRef> package;
     for (const Url& endpoint : updater.settings.endpoints) {
         auto address = check_address(endpoint, version, updater.target);
-        if (!address) return std::unexpected(address.error());
+        if (!address) return give_up(address.error());
         auto attempt = ask(*address, updater, headers, http);
-        if (!attempt) return std::unexpected(attempt.error());
+        if (!attempt) return give_up(attempt.error());
 
         switch (attempt->kind) {
             case Attempt::Kind::NoUpdate:
                 // This answer is final: later endpoints are not asked, and an error remembered
-                // from an earlier one is dropped.
+                // from an earlier one is dropped, a missing package included.
                 return std::optional<AvailableUpdate>();
             case Attempt::Kind::TransportError:
             case Attempt::Kind::Invalid:
                 remembered = std::move(attempt->error);
                 continue;
+            case Attempt::Kind::NoPackage:
+                if (!no_package) no_package = std::move(attempt->error);
+                continue;
             case Attempt::Kind::OtherStatus:
                 continue;
             case Attempt::Kind::Release:
                 found = std::move(attempt->release);
+                package = std::move(attempt->package);
                 remembered.reset();
+                no_package.reset();
                 break;
         }
         // Reached only with a release: the break above leaves just the switch, while continue
         // moves on to the next endpoint.
         break;
     }
+    if (no_package) return std::unexpected(*no_package);
     if (remembered) return std::unexpected(*remembered);
     if (!found) return fail("Could not fetch a valid release JSON from the remote");
 
+    // Only a release with a package for this target gets here, so one without is unusable even
+    // when its version is no update.
     const bool newer = is_update(updater.current_version, found->version, updater.settings.allow_downgrades);
-    // The package is chosen before newer is acted on, so a release without one for this target is
-    // an error even when its version is no update.
-    auto package = choose_package(*found, platform_keys(updater.target));
-    if (!package) return std::unexpected(package.error());
     if (!newer) return std::optional<AvailableUpdate>();
     // Hands on the updater's own headers, without the JSON Accept added for the check.
     return std::optional<AvailableUpdate>(
